LetterGroups can need an enormous amount of memory and time when the treatment differences have unequal standard errors. The sets it holds while working can double with every differing pair, even when the finished table needs only two letters, so a few dozen treatments in an unbalanced trial may be enough to stall the summary. The sets held along the way should stay in proportion to the number of letters in the result, whatever the order of the p-values. The letters themselves must stay exactly as they are today.

LetterGroups starts from one set holding all treatments and calls Insert for each differing pair. Insert replaces each set that holds both members with two sets, one without a and one without b, and Absorb then drops the new sets that lie within another. The final result is right: the sets left are the largest groups in which no two treatments differ. The trouble is how many sets may exist before the last pair has been handled.

The comment on DifferingPairs already names the weak point. Sorting by pAdjusted keeps the sets few "with equal standard errors", because the pairs split so far are then those farther apart than some distance. Nothing is promised for unequal standard errors, and that case is a normal input: TukeyKramer takes a separate standard error for each difference and returns the same TukeyComparison list. The order of the p-values then no longer follows the distance between the means.

The worst start is a run of disjoint pairs. If the first k pairs share no treatment, every set held at each step still contains both members of the next pair, so every set is split. None of the results lies within another, since each set lacks exactly one member of each pair handled so far. Absorb therefore drops nothing, and 2^k sets exist after k pairs.

Such an order does not require a strange result. Take treatments 1, 2 and 3 with high means and 4, 5 and 6 with low means, where each high treatment differs from each low one and there are no other differences. Suppose (1, 4), (2, 5) and (3, 6) have the smallest standard errors, perhaps because those treatments share blocks, and so the smallest p-values. Today the sets go from one to two, four and eight, and the remaining six pairs then reduce them to {1, 2, 3} and {4, 5, 6}.

With twenty high and twenty low treatments in the same pattern, the first twenty pairs produce 2^20 sets, a little over a million, for a table that ends with the letters a and b. Every one of those sets is new after the twentieth pair, and Absorb probably has to compare each of them with all the others. That is on the order of a trillion comparisons, so the computation effectively hangs.

A different sort key would not cure this. Sorting by the difference of the means would help some tables, but with unequal standard errors a pair farther apart may be insignificant while a closer pair differs. The list would still have gaps that a distance rule does not describe. Any order of pairs also passes through intermediate graphs that are not part of the final one, and those can have many more groups than the final graph has.

Adding treatments one at a time avoids that. After the first t treatments have joined, the sets are the largest groups among those t treatments alone, judged by all the comparisons between them. Each such group can be extended to a largest group among all treatments. Two different groups cannot extend to the same one, because their union would then be a larger group among the first t. So the number of sets between joins never exceeds the number of letters in the result.

The join step is short. If every member of a set is alike to treatment t, the set takes t in. Otherwise the set stays as it is, because t cannot enter it, and its members that are alike to t form a candidate together with t. Each old set gives at most one candidate, so even before Absorb runs there are at most twice as many sets as final letters. Join replaces Insert, and Set gains Common for the intersection.

Absorb can keep its loop, but the reason in its comment has to change, because a candidate is no longer simply part of an old set: it also holds t. The older sets still need no check. A candidate without t is a proper part of some old set, so an old set lying within the candidate would mean that one old set had contained another, which never holds. Equal candidates are a case of one set lying within another, so only one of them should survive.

Join needs to know quickly which treatments are alike to t, so AlikeSets takes the place of DifferingPairs. It gives each treatment a full set and removes both directions of every pair for which Differs is true. The significance rule stays in Differs, so a p-value equal to alpha still separates a pair, and a NaN p-value still does not. The p-value order no longer matters, so the sort goes away. The price is one bit per ordered pair of treatments, which is small.

For the six treatments above, the first three joins give {1, 2, 3}. Treatment 4 is alike to none of them, so that set stays and {4} is added. Treatment 5 extends {4} to {4, 5}, while {1, 2, 3} yields the candidate {5}, which is absorbed. Treatment 6 behaves the same way and gives {4, 5, 6}. At most three sets exist at any moment, compared with ten today, and the final two sets are the same.

A chain shows that overlapping groups survive as well. With three treatments in descending order of mean, where only (1, 3) differs, today's split gives {2, 3} and {1, 2}. In the new order {1, 2} forms first, then treatment 3 leaves it alone and adds {2, 3}. Both ways give the letters a, ab and b. The order in which the sets are found may differ, but the members are sorted before lettering, so that order does not reach the result. With no means at all, the single starting set is empty and no treatment joins it.

The signature and the letters stay the same, so the summary, which calls LetterGroups with its means and comparisons whenever there is an error variance, needs no change. A test should pin down the case of forty treatments, with the twenty disjoint pairs given the smallest p-values, and expect a for the high half and b for the low half. A second test could compare small tables under several p-value orders. Tables whose final groups are themselves very numerous still cost a lot, but there each set is a letter that has to be printed.

@@ -8,12 +8,14 @@
 
 // Piepho, H.-P. (2004). An algorithm for a letter-based representation of
 // all-pairwise comparisons. Journal of Computational and Graphical
-// Statistics 13(2), 456-466: the insert-and-absorb algorithm. Each letter is
-// a set of treatments, at first one set of all; each significant pair
-// splits every set that holds both into two, one without either member
-// (insert), and a set inside another is dropped (absorb). The sets left are
-// the largest groups of treatments no two of which differ, whatever the
-// order of the pairs.
+// Statistics 13(2), 456-466: the letters of the insert-and-absorb algorithm.
+// Each letter is a set of treatments, and the sets are the largest groups of
+// treatments no two of which differ. Splitting one set of all pair by pair
+// can pass through far more sets than are left at the end, so here the
+// treatments join one at a time instead, and a set inside another is dropped
+// (absorb). Between joins the sets are the largest groups among the
+// treatments so far. Each is part of a largest group among all treatments, a
+// different one for each, so they never outnumber the letters of the result.
 
 namespace {
 
@@ -31,6 +33,14 @@
                 return false;
         return true;
     }
+    // The treatments that are in both sets.
+    Set Common(const Set& other) const
+    {
+        Set common = *this;
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            common.words_[w] &= other.words_[w];
+        return common;
+    }
 
 private:
     static std::uint64_t Bit(int t) { return std::uint64_t{1} << (t % 64); }
@@ -38,8 +48,8 @@
 };
 
 // Drops the sets from `fresh` on that lie within another set. The older
-// sets need no check: a new set is part of an old one, which contained no
-// other set, so no other set lies within it.
+// sets need no check: but for the treatment that joins, a new set is a
+// proper part of an old one, and no old set contained another.
 void Absorb(std::vector<Set>& sets, std::size_t fresh)
 {
     for (std::size_t k = sets.size(); k-- > fresh;) {
@@ -51,39 +61,41 @@
     }
 }
 
-void Insert(std::vector<Set>& sets, int a, int b)
+// Adds treatment t to the sets of the treatments before it. A set wholly
+// alike to t takes it in; any other set stays, and those of its members that
+// are alike to t make a new set with it.
+void Join(std::vector<Set>& sets, int t, const Set& alike)
 {
-    std::vector<Set> kept, split;
+    std::vector<Set> narrowed;
     for (Set& set : sets) {
-        if (!(set.Has(a) && set.Has(b))) {
-            kept.push_back(std::move(set));
+        if (set.Within(alike)) {
+            set.Add(t);
             continue;
         }
-        Set withoutB = set;
-        set.Remove(a);
-        withoutB.Remove(b);
-        split.push_back(std::move(set));
-        split.push_back(std::move(withoutB));
+        Set common = set.Common(alike);
+        common.Add(t);
+        narrowed.push_back(std::move(common));
     }
-    const std::size_t fresh = kept.size();
-    kept.insert(kept.end(), std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
-    sets = std::move(kept);
+    const std::size_t fresh = sets.size();
+    sets.insert(sets.end(), std::make_move_iterator(narrowed.begin()), std::make_move_iterator(narrowed.end()));
     Absorb(sets, fresh);
 }
 
-// The pairs that differ, the most significant first. Any order gives the
-// same letters, but this one keeps the sets few on the way: with equal
-// standard errors the pairs split so far are those farther apart than some
-// distance, whose groups are runs of neighbouring means, at most n of them.
-std::vector<TukeyComparison> DifferingPairs(const std::vector<TukeyComparison>& pairs, double alpha)
+// For each treatment the set of those that do not differ from it, itself
+// among them.
+std::vector<Set> AlikeSets(int n, const std::vector<TukeyComparison>& pairs, double alpha)
 {
-    std::vector<TukeyComparison> differing;
-    for (const TukeyComparison& pair : pairs)
-        if (Differs(pair.pAdjusted, alpha))
-            differing.push_back(pair);
-    std::stable_sort(differing.begin(), differing.end(),
-                     [](const TukeyComparison& x, const TukeyComparison& y) { return x.pAdjusted < y.pAdjusted; });
-    return differing;
+    Set all(n);
+    for (int t = 0; t < n; ++t)
+        all.Add(t);
+    std::vector<Set> alike(static_cast<std::size_t>(n), all);
+    for (const TukeyComparison& pair : pairs) {
+        if (!Differs(pair.pAdjusted, alpha))
+            continue;
+        alike[pair.a - 1].Remove(pair.b - 1);
+        alike[pair.b - 1].Remove(pair.a - 1);
+    }
+    return alike;
 }
 
 // a..z, A..Z, then the same again with a number: a2 .. Z2, a3 ...
@@ -101,12 +113,10 @@
                                       double alpha)
 {
     const int n = static_cast<int>(means.size());
-    Set all(n);
+    const std::vector<Set> alike = AlikeSets(n, pairs, alpha);
+    std::vector<Set> sets{Set(n)};
     for (int t = 0; t < n; ++t)
-        all.Add(t);
-    std::vector<Set> sets{all};
-    for (const TukeyComparison& pair : DifferingPairs(pairs, alpha))
-        Insert(sets, pair.a - 1, pair.b - 1);
+        Join(sets, t, alike[t]);
 
     // The treatments from the largest mean down; the letters go to the sets
     // in the order of their members along it.
